When a test's child process cannot be started, the test gets almost nothing to go on. A missing working directory, an output file that cannot be opened or an env that cannot be run all end as exit status 127 with no reason, and a failed fork leaves no message either. Please make such a failed start say, on the test's own standard error, which step failed, on which path where one is involved, and the system's reason. The exit status stays 127, and a start that works prints nothing extra.

The constructor of `DaemonProcess` forks, and the child then opens `/dev/null`, `daemon.stdout` and `daemon.stderr`, enters the working directory and calls `execv`. Several of these calls can fail, and at present one combined condition covers the parent check, the three opens and `chdir`. If any part of it is true, the child calls `_exit(127)`. A failed `execv` ends the same way, so `errno` is lost in all of these cases.

The parent's side is just as quiet. `if (pid_ != 0) return;` treats a successful fork and a fork that returned -1 alike. After a failed fork the object exists without a child, `running()` and `signal()` answer false, and the test fails later on some unrelated expectation.

The captured files do not help. Tests often stream `daemon->err()` or `daemon->out()` into their failure messages, but the child redirects its standard error only after all the checks have passed. When the failure is that `daemon.stderr` itself cannot be opened, there is no captured file at all. The reason therefore has to reach a place that does not depend on the step that failed, and the test's own standard error is that place.

The simplest idea is to let the child print the reason before `_exit`. I decide against it, because the child is forked from a process that may have several threads, and the constructor deliberately prepares its arguments early so that the child only makes system calls. `strerror` and `fprintf` would break that rule, since either may need a lock that another thread held at the moment of the fork. Printing a bare `errno` number with `write` would be safe, but it would be poor to read.

Instead, the child sends a small fixed-size record through a pipe, and the parent turns it into text. The record holds the step and its `errno`. Both ends of the pipe are created with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent's `read` returns 0. A failed step delivers one whole record, because a write this small to a pipe is not split. The parent can thus tell the two outcomes apart without a timer.

This makes the constructor wait until the child has executed env or given up. That wait covers a few system calls, and it does not extend to the daemon's own start. The parent must close its copy of the write end before reading, or the end of file would never arrive. If the child is killed before exec, the kernel closes its end and the read also returns 0, so that case cannot hang either.

I also considered throwing from the constructor. That would change what callers get today: a child that ends with 127 can be waited for and asked for its exit code, and a test may rely on that. Printing one line and keeping the object as it is gives the information without altering any result.

The child currently attempts all three opens before it looks at any of them, and I want to keep that. If it stopped at a failed `daemon.stdout`, a `daemon.stderr` left by an earlier process in the same directory would not be truncated, and `err()` would return the old text. The new lambda `openFor` therefore always tries the open, and it records a failure only if none is recorded yet. The first failure is the one reported, which is also the most useful one when several share a cause.

Take a `workDir` of `/nowhere` that does not exist. Under the present lines `in` is valid, `out` and `err` are -1, and the child exits with 127 while nothing is written anywhere. Under the new lines the first recorded failure is the output file, with `ENOENT`. The parent prints `DaemonProcess: cannot open /nowhere/daemon.stdout: No such file or directory`, and the exit code is still 127.

As a second example, suppose that `daemon.stdout` in a valid directory is itself a directory. Today `out` is -1, `daemon.stderr` is created empty, and the child ends with 127, so even `err()` has nothing to say. With the change the line names that `daemon.stdout` path and ends in `Is a directory`. The empty `daemon.stderr` is still created, because the later open is still attempted.

The `getppid` check keeps its own quiet `_exit(127)`. If the parent has died, nobody is left to read the pipe, so a report would be pointless. I separate it from the other conditions for that reason, and it still comes before `chdir`. The two explanations in the old comment then each stand beside the code they describe.

Creating the pipe can fail too, for example when the process has run out of file descriptors. That should not prevent a start that would otherwise work, so the constructor prints the reason with `perror` and goes on with both descriptors at -1. The later `close`, `read` and `write` calls on -1 simply fail with `EBADF`, and the child still ends with 127 if one of its steps fails. For a failed fork the parent needs no pipe: it takes `errno` directly after the call and skips the read.

One other source of status 127 remains outside this report on purpose. If env runs but cannot find the requested program, the exec in this constructor has succeeded and the pipe is already closed. In that case env writes its own message to standard error, which by then is `daemon.stderr`, so `err()` already explains it. `StartStep::kProgram` therefore means only that `/usr/bin/env` itself could not be executed, and the text says so.

A test should capture its own standard error, start a process with a missing `workDir`, and expect both the path and the system's reason in the text, along with `exitCode()` equal to 127 after `waitForExit()`. A second test should make `daemon.stdout` a directory and check that this path is named. A third should start a normal program and expect no line from `DaemonProcess`, which also pins that the constructor returns while a long-running child is still alive. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * through eventually. Once reap has seen the end, signal sends nothing more and the exit queries
  * read status_. The destructor kills and reaps only a child not yet reaped. readStateSegment
  * attaches read-only to the shared segment keyed on a path and copies out three fields.
+ *
+ * A start that fails is explained on the test's own standard error: the child sends the failed step
+ * and its errno through a pipe that a successful exec closes, and the constructor prints them.
  */
 #include "support/daemon_process.h"
 
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "support/eventually.h"
@@ -29,6 +34,45 @@
   return count;
 }
 
+namespace {
+
+// The steps of a start that can fail: fork in the parent, the others in the child.
+enum class StartStep { kFork, kInput, kOutput, kError, kDirectory, kProgram };
+
+// Sent from the child to the parent as raw bytes, so it holds no pointers.
+struct StartFailure {
+  StartStep step = StartStep::kFork;
+  int error = 0;  // errno of the failed call, 0 while nothing has failed
+};
+
+// Runs in the child after fork, so it only makes system calls.
+[[noreturn]] void failStart(int report, const StartFailure &failure) {
+  while (write(report, &failure, sizeof failure) == -1 && errno == EINTR) {}
+  _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe is closed (false).
+bool receiveFailure(int report, StartFailure &failure) {
+  ssize_t got;
+  while ((got = read(report, &failure, sizeof failure)) == -1 && errno == EINTR) {}
+  return got == ssize_t(sizeof failure);
+}
+
+std::string describeStep(StartStep step, const std::string &outPath, const std::string &errPath,
+                         const std::string &workDir) {
+  switch (step) {
+    case StartStep::kFork: return "fork";
+    case StartStep::kInput: return "open /dev/null";
+    case StartStep::kOutput: return "open " + outPath;
+    case StartStep::kError: return "open " + errPath;
+    case StartStep::kDirectory: return "enter " + workDir;
+    case StartStep::kProgram: return "run /usr/bin/env";
+  }
+  return "start";
+}
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(DaemonOptions options)
     : outPath_(options.workDir + "/daemon.stdout"), errPath_(options.workDir + "/daemon.stderr") {
   // env(1) adds the entries to the inherited environment, so after fork the
@@ -40,22 +84,47 @@
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Without the pipe the start goes on; calls on the -1 descriptors then fail harmlessly.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) perror("DaemonProcess: cannot create the report pipe");
   // The parent's pid is taken before fork so that the child can tell whether the parent died
   // before the death signal was armed.
   const pid_t parent = getpid();
   fflush(nullptr);
   pid_ = fork();
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    StartFailure failure{StartStep::kFork, errno};
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    close(report[1]);
+    const bool failed = pid_ < 0 || receiveFailure(report[0], failure);
+    close(report[0]);
+    if (failed)
+      fprintf(stderr, "DaemonProcess: cannot %s: %s\n",
+              describeStep(failure.step, outPath_, errPath_, options.workDir).c_str(),
+              strerror(failure.error));
+    return;
+  }
 
   // From here on the child gets SIGKILL when the thread that forked it ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  int in = open("/dev/null", O_RDONLY),
-      out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Checking getppid closes the gap between fork and prctl. A failed open or chdir ends the child
-  // with 127, the same status a failed exec gives.
-  if (getppid() != parent || in < 0 || out < 0 || err < 0 || chdir(options.workDir.c_str()) != 0)
-    _exit(127);
+  StartFailure failure;
+  // Every file is tried even after a failure, so that no output of an earlier run stays behind in
+  // the other one; the first failure is the one reported.
+  const auto openFor = [&failure](StartStep step, const char *path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 && failure.error == 0) failure = {step, errno};
+    return fd;
+  };
+  const int in = openFor(StartStep::kInput, "/dev/null", O_RDONLY);
+  const int out = openFor(StartStep::kOutput, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = openFor(StartStep::kError, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  // Checking getppid closes the gap between fork and prctl. With the parent gone, nobody is left
+  // to read a report.
+  if (getppid() != parent) _exit(127);
+  if (failure.error == 0 && chdir(options.workDir.c_str()) != 0)
+    failure = {StartStep::kDirectory, errno};
+  // A failed open or chdir ends the child with 127, the same status a failed exec gives.
+  if (failure.error != 0) failStart(report[1], failure);
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
@@ -66,7 +135,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGUSR1, SIGABRT}) ::signal(sig, SIG_DFL);
   // execv does no PATH search; argv[0] is env, which then finds the program.
   execv(argv[0], argv.data());
-  _exit(127);
+  failStart(report[1], {StartStep::kProgram, errno});
 }
 
 DaemonProcess::~DaemonProcess() {
